When Transform gathers its candidates, every transform rule that matches adds one, even if its result is written exactly like one already gathered. A rule repeated in an inner and an enclosing theory therefore makes the user choose between identical expressions, and the repeats take up places on the dialog's pages. Offer each distinct written result once, credited to the first rule in search order that gives it, so that a lone distinct result needs no choice. Results that differ in form, such as reordered factors, should remain separate choices. Replaying recorded steps should work as before.

The walk in allintheory goes outward from TheTheory and calls TryThisRule for each statement that RuleKindOf reports as kRuleTransform. It ignores the answer of that call, and nothing afterwards compares the new result with the earlier ones. The comment at the top of the file says that a dialog offers the results four at a time when there are several. Here "several" counts matching rules, and two rules can easily lead to the same expression.

The plainest case is a rule that stands both in an inner theory and in an enclosing one. Suppose the selected part is x and both theories hold a transform rule from x to 2*y. At present the walk gathers 2*y twice, so the user is asked to choose between two expressions that look the same. With the repeat dropped, gTransform holds one result and the inner rule. By that same comment there is then nothing to offer, and the result is applied directly.

I want the comparison to be strict about how the results are written. EqWild is the tempting tool because the matching already relies on it, but it is wrong for this purpose. It matches sums and products out of order and accepts operands left over at the top level, so it could treat a longer sum as equal to one of its parts. It also overwrites the bindings of the last match. A small recursive comparison avoids both problems: it requires equal types and equal counts, compares the payload of each leaf type, and then goes through the slots in order.

Suppose three matching rules give 2*y, y*2 and 2*y, in that order. Today all three are candidates. Afterwards the first two remain, because the first slots of 2*y and y*2 hold different leaf types, while the third agrees with the first in every slot. Keeping y*2 is deliberate: reordering factors is a legitimate reason to write a transform rule, so hiding that form would take away a real choice. For the same reason an integer 2 and a real 2.0 stay separate, since their types differ.

Some nodes keep raw words in the slots below FirstSubObj. Those must be compared as words, because following them as handles would be unsafe. A type that is neither a handled leaf nor in kOperatorTypes counts as different, so the worst outcome there is a repeat that is still offered. I assume that the operator types keep everything that matters in their counted slots; this still has to be checked for any type with further fields. Bracket style and other header flags are ignored, since they affect only the drawing. StopWhenTooDeep guards the recursion without yielding.

The repeat is best removed in allintheory, after TryThisRule has succeeded, and not inside TryThisRule. Replay probably goes through TryThisRule as well, with a single recorded rule, and it has nothing to compare against. The result and its rule have to leave gTransform together, because one index names both. I take them off the lists before calling DisposeObj: that call can raise an abort once the tree is freed, and a cleanup on the way out must not find the freed handle still in the list.

Dropping the later candidate also settles which rule is credited. Inner theories are searched first, so the innermost matching rule stays. A user can therefore no longer pick the outer copy of a repeated rule as the premise, which is a small loss, as both give the same expression. The comment about the two lists growing together has to mention shrinking too, and the comment at the top should say that the results offered are different ones.

A test should put the same rule in an inner and an enclosing theory and check that Transform opens no dialog and records the inner rule. A second test should use results 2*y, y*2 and 2*y and expect two candidates in that order. A third should give two results that differ only in a leaf deep inside and expect both to be offered, which pins down that the comparison reaches the leaves.

@@ -1,6 +1,8 @@
 // Transform by user rules: gathering candidates, the paged choice dialog, recording the chosen rule
 // and replaying it; New Rule; the short choice; flattening nested products.
 #include "engine/commands/transform.h"
+
+#include <cstring>
 
 #include "engine/conclusions/conclusions.h"
 #include "engine/manip_host_services.h"
@@ -25,8 +27,9 @@
 #include "foundation/interaction/undo.h"
 
 // Rewrites an expression by a rule whose pattern matches it. A walk outward from the current
-// theory fills gTransform with finished results and their rules, a dialog offers them four at a
-// time when there are several, and the chosen result replaces the expression. The rule is recorded
+// theory fills gTransform with finished results and their rules, each result once however many
+// rules give it. A dialog offers them four at a time when there are several different ones, and
+// the chosen result replaces the expression. The rule is recorded
 // so that replay can apply it again. The dialog callbacks read gTransform, so it must stay filled
 // while the dialog runs.
 TransformCandidates gTransform;
@@ -53,8 +56,8 @@
 };
 
 // PlugInWildcards receives only the copied replacement, so it depends on the match EqWild has just
-// made; no other match may come between. Both lists grow together, so one index names a result and
-// its rule.
+// made; no other match may come between. Both lists grow and shrink together, so one index names a
+// result and its rule.
 bool TryThisRule(Obj** expr, Obj** rule) {
   Obj** pattern = SubObj(rule, 0);
   Obj** replacement = SubObj(rule, 1);
@@ -65,7 +68,49 @@
   return true;
 }
 
-// Every transform rule of the current theory and its enclosing ones, in search order.
+// Whether two results are written the same, operand by operand. EqWild would not do: it matches
+// sums and products out of order and lets operands be left over, while 2*y and y*2 are different
+// choices here. Types not known to be expressions count as different.
+bool WrittenAlike(Obj** a, Obj** b) {
+  if (!a || !b) return a == b;
+  const unsigned char type = (*a)->type;
+  if (type != (*b)->type || (*a)->count != (*b)->count) return false;
+  switch (type) {
+    case '?': return true;
+    case '\'':
+    case 'n': return std::strcmp(ObjText(a), ObjText(b)) == 0;
+    case 'i': return ObjInt(a) == ObjInt(b);
+    case 'r': return ObjReal(a) == ObjReal(b);
+    case '`': return ObjWild(a) == ObjWild(b);
+    case 'v': return ObjDecl(a) == ObjDecl(b);
+    default: break;
+  }
+  if (!std::strchr(kOperatorTypes, type)) return false;
+  StopWhenTooDeep(a);
+  // The slots below the first child hold raw words, not handles.
+  const int first = FirstSubObj(a);
+  for (int i = 0; i < (*a)->count; ++i) {
+    const bool same = i < first ? SlotWord(a, i) == SlotWord(b, i) : WrittenAlike(SubObj(a, i), SubObj(b, i));
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Takes the newest candidate out again when an earlier rule already gave the same result.
+void DropRepeatedCandidate() {
+  Obj** newest = gTransform.results.back();
+  for (size_t i = 0; i + 1 < gTransform.results.size(); ++i) {
+    if (!WrittenAlike(gTransform.results[i], newest)) continue;
+    // Off the lists first: DisposeObj may raise an abort after freeing the result.
+    gTransform.results.pop_back();
+    gTransform.rules.pop_back();
+    DisposeObj(newest);
+    return;
+  }
+}
+
+// The different results of the transform rules of the current theory and its enclosing ones, in
+// search order, each with the first rule that gives it.
 void allintheory(Obj** expr) {
   // Inner theories come first, so their rules lead the list. An 'M' node is searched and then ends
   // the walk; a parent of another type ends it unsearched.
@@ -74,7 +119,7 @@
     if (type != 'T' && type != 'M') break;
     for (int i = FirstProp(theory); i < (*theory)->count; ++i) {
       Obj** rule = SubObj(theory, i);
-      if (RuleKindOf(rule) == kRuleTransform) TryThisRule(expr, rule);
+      if (RuleKindOf(rule) == kRuleTransform && TryThisRule(expr, rule)) DropRepeatedCandidate();
     }
     if (type == 'M') break;
   }
